The tests for the file commands exercise the unsaved-data question when the recording is discarded and when a file is opened, but never when the operator closes the main window. Closing is where a wrong answer costs the most: the program is gone and the record with it. I want the close request covered for Cancel, No and Yes, for a save dialog that is cancelled, for a save that fails and is retried, for a record too long to save, for an empty recording, and for the cases where no question should appear. Behaviour of the program stays as it is.

The fixture drives FileCommands through ConfirmDiscard, OpenCommand, SaveCommand and several others, but no test calls CloseProgram. In the header that function is a single inline return of ConfirmDiscard, and its comment promises true only when the program may close, after which the caller writes the project file. Today nothing would fail if someone gave closing its own path and that path ignored a failed save.

The forwarding is trivial now, so the value of the tests lies in pinning the contract of the close request. A future change may well want closing to behave differently, for example to close the graph windows first or to save without a dialog. The cases should make such a change a deliberate decision, because the operator gets no second chance once the window is gone.

I could assert once that CloseProgram returns the same value as ConfirmDiscard. That is weak, because both calls consume scripted answers and may save, so the second call runs in a different state from the first. It would also say little about what a close request means to the operator. I prefer to script an answer, send a close request and check the outcome directly.

Most cases share the same steps, so a small helper in the fixture is justified. CloseAnswering empties the recorded questions, scripts one answer, calls CloseProgram and checks that exactly one question with the expected text was asked. It returns the result, so each test still states for itself whether closing is allowed. Clearing the questions inside the helper matters, because several tests ask more than once and the list would otherwise accumulate.

The helper is unsuitable where no question is expected, since it insists on one. Those cases call CloseProgram directly and check that ui.questions is empty. This applies to a recording that has just been saved, to one whose owner has set NoSaveConfirmation, and to the empty recording, where emptyCommands already shows that ConfirmDiscard goes on without asking.

The first pair of cases belongs beside the existing question test, where the record is modified and nothing has been saved. With Cancel the close request must give false, and with No it must give true. In both cases store.saves stays 0 and rec.Modified stays true, which is also why the second request asks again. I also check that the window log is empty: the question runs none of the window steps, so a refused close leaves the graph windows alone.

For Yes on a recording that came from a file, I continue after the read-back of /data/new.qrm. The comment becomes "closing", Modified is set, and the answer is Yes. The close request must return true, the seven bytes from offset 16 of the stored file must read "closing", and the count of save dialogs must still be 1, the one that the acquired record needed earlier. A dialog appearing here would mean that closing had lost track of where the recording came from.

The most important sequence is an acquired record whose save goes wrong. I script three dialog results: a cancelled dialog, then /ro/x.qrm, which the store refuses, then /data/kept.qrm. The first close returns true, because the header states that a save cancelled in its dialog goes on. That may look surprising for closing, but it is the documented rule, and the test records it without questioning it. Nothing reaches the store at that point, so saves is 0.

The second request returns false, and the record must still be the unsaved one: its name is kRecName, Modified is true and the log is empty. The third request writes the file and returns true. At that point store.saves is 2, because the fake store counts the refused attempt as well as the successful one. The log then holds just "captions", since a save refreshes the captions. A further request finds nothing modified, asks nothing and leaves the count at 2.

A second failure does not depend on the disk at all. With SweepSeconds at 40 and SampleRateIndex at 2, the rate is 500 times 4, or 2000 Hz, which makes 80000 samples. That exceeds the 65535 that a 16-bit count can hold. Answering Yes must therefore show the RecordTooLong text, create no file and keep the program open. Another file name cannot help, so the test also checks that No lets the operator out. With NoSaveConfirmation set, the same record is given up without a question, which is what that setting means.

I put the two longer sequences in tests of their own, because adding them to the existing failure tests would disturb the exact lists of questions and errors that those tests compare. The short cases stay beside the checks that already prepare the state they need. In the empty-recording case, the close request goes before the final check that no question was asked, so that one check covers both calls.

No production code has to move, and no new include is needed: YesNoCancel, the scripted deques and the store's counter already serve this fixture. The expectations follow from the comments in the header and from the behaviour that the present tests fix for ConfirmDiscard and SaveCommand. The one point I infer is that a successful save refreshes the captions exactly once, which is probably done through MarkSaved. The comment at the top should also name closing among the subjects it lists.

@@ -1,5 +1,6 @@
 // The file commands: the unsaved-data question, open, save and save as, the
-// comment editor, and what a failed save or a refused file leaves behind.
+// comment editor, closing the program, and what a failed save or a refused
+// file leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     rec.Modified = true;
   }
 
+  // A close request whose unsaved-data question, asked exactly once, gets
+  // `answer`: whether the program may close.
+  bool CloseAnswering(YesNoCancel answer) {
+    ui.questions.clear();
+    ui.threeWayAnswers = {answer};
+    const bool mayClose = commands.CloseProgram();
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{"Сохранить данные в памяти?"}));
+    return mayClose;
+  }
+
   bool accumulating = false;
   bool activeAccumulating = false;
   std::vector<std::string> log;
@@ -83,6 +94,13 @@
   EXPECT_EQ(ui.questions, (std::vector<std::string>(2, "Сохранить данные в памяти?")));
   EXPECT_EQ(store.saves, 0);
   EXPECT_TRUE(rec.Modified);
+
+  // Closing the program asks the same question and leaves the windows alone.
+  EXPECT_FALSE(CloseAnswering(YesNoCancel::Cancel));
+  EXPECT_TRUE(CloseAnswering(YesNoCancel::No));
+  EXPECT_EQ(store.saves, 0);
+  EXPECT_TRUE(rec.Modified);
+  EXPECT_TRUE(log.empty());
 
   // Cancel at the question: "Открыть" shows no dialog.
   ui.threeWayAnswers = {YesNoCancel::Cancel};
@@ -121,6 +139,14 @@
   const auto samples = rec.Channels[3]->Samples;
   ASSERT_TRUE(commands.OpenRecordingFile("/data/new.qrm"));
   EXPECT_EQ(rec.Channels[3]->Samples, samples);
+
+  // "Yes" while closing saves over that file, again without a dialog.
+  rec.Comment = "closing";
+  rec.Modified = true;
+  EXPECT_TRUE(CloseAnswering(YesNoCancel::Yes));
+  EXPECT_EQ(ui.saveDialogs.size(), 1u);  // only the acquired record's
+  EXPECT_EQ(test::TextAt(store.Bytes("/data/new.qrm"), 16, 7), "closing");
+  EXPECT_FALSE(rec.Modified);
 }
 
 TEST_F(FileCommandsTest, YesWithACancelledDialogGoesOnButAFailedSaveStops) {
@@ -224,6 +250,48 @@
   EXPECT_EQ(emptyCommands.SaveCommand(), SaveOutcome::Failed);
   EXPECT_EQ(store.Bytes("/data/a.qrm"), old);
   EXPECT_TRUE(emptyCommands.ConfirmDiscard());
+  EXPECT_TRUE(emptyCommands.CloseProgram());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(FileCommandsTest, CloseAfterAFailedSaveAsksAgainUntilTheRecordIsSaved) {
+  MakeUnsavedRecord();
+  ui.saveChoices = {std::nullopt, "/ro/x.qrm", "/data/kept.qrm"};
+  store.failing["/ro/x.qrm"] = "Permission denied";
+  EXPECT_TRUE(CloseAnswering(YesNoCancel::Yes));  // cancelled in the dialog
+  EXPECT_EQ(store.saves, 0);
+
+  EXPECT_FALSE(CloseAnswering(YesNoCancel::Yes));
+  EXPECT_EQ(rec.Name, kRecName);
+  EXPECT_TRUE(rec.Modified);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_TRUE(CloseAnswering(YesNoCancel::Yes));
+  EXPECT_TRUE(store.Exists("/data/kept.qrm"));
+  EXPECT_EQ(rec.Name, "/data/kept.qrm");
+  EXPECT_EQ(log, (std::vector<std::string>{"captions"}));
+
+  // Saved now: the next request asks nothing and writes nothing.
+  ui.Clear();
+  EXPECT_TRUE(commands.CloseProgram());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(store.saves, 2);  // the refused one and the good one
+}
+
+TEST_F(FileCommandsTest, CloseKeepsATooLongRecordUntilTheOperatorGivesItUp) {
+  MakeUnsavedRecord();
+  rec.SweepSeconds = 40;  // 40 s at 2000 Hz
+  values.SampleRateIndex = 2;
+  ui.saveChoices = {"/data/long.qrm"};
+  EXPECT_FALSE(CloseAnswering(YesNoCancel::Yes));
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{Text(TextId::RecordTooLong)}));
+  EXPECT_FALSE(store.Exists("/data/long.qrm"));
+  EXPECT_TRUE(CloseAnswering(YesNoCancel::No));
+
+  // With the question switched off it is given up unasked.
+  ui.Clear();
+  settings.NoSaveConfirmation = true;
+  EXPECT_TRUE(commands.CloseProgram());
   EXPECT_TRUE(ui.questions.empty());
 }
 
